The virtual clock is documented to ignore the slack an event is scheduled with, yet no test passes a slack, so a regression that delayed or reordered such events would go unnoticed. The tests should pin down that slack changes neither order nor time there.

Clock::schedule takes a third parameter, slack, which defaults to 0 and which the header says is ignored on virtual time. In ManyPendingEventsKeepTheirOrder the call is schedule(at, log.note(n)), so every event there has slack 0. If the virtual clock began to order events by at plus slack, or to set its time to the end of the slack, this test would still pass. That matters because a run on virtual time is meant to be deterministic, and device code probably passes the same slack whichever kind of clock it runs on.

I want one small test that states the rule directly, and some slack in the large ordering test. The small test has four events: 1 at 100 with slack 500, 2 at 100 without slack, 3 at 200 with Clock::burst_slack, and 4 at 300 without slack. The expected order is 1, 2, 3, 4 and the expected times are 100, 100, 200, 300. A clock that sorted by at plus slack would run 2 and 4 before 1, which would only come up at 600. I record now() after each advance() because the order alone would not reveal a clock that runs the events in sequence but moves its time too far.

In the large test I give event n a slack of n % 4 * 10. The expected list is still built from at and n alone, so the check itself stays as strict as it is. Events 53 and 212 both fall at time 0 and neither is cancelled. Today both have slack 0; with the new argument event 53 has slack 10 and event 212 has slack 0. Event 53 must still run first because it was scheduled first, whereas a clock that counted slack would put 212 ahead of it. Since 53 leaves 1 modulo 4, consecutive events at one instant always differ in slack, so the ties are exercised as well as the times.

I leave slack on the real clock out of this. There it allows an event to run late, so a test would depend on wall time and on which thread runs the event, and it would have to accept a range instead of exact values. The virtual clock promises exact values, so these checks can use plain equality and need no waiting.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(clock.idle());
     EXPECT_FALSE(clock.advance()); // nothing pending: time stands still
     EXPECT_EQ(clock.now(), 300);
+}
+
+// Slack lets the real clock run an event late. On virtual time it is ignored.
+TEST(VirtualClock, SlackChangesNeitherOrderNorTime) {
+    Clock clock(Clock::Kind::virtual_time);
+    Log log;
+    // If slack counted, 1 and 3 would fall behind 2 and 4, which have none.
+    clock.schedule(100, log.note(1), 500);
+    clock.schedule(100, log.note(2));
+    clock.schedule(200, log.note(3), Clock::burst_slack);
+    clock.schedule(300, log.note(4));
+    std::vector<nanoseconds_t> times;
+    while (clock.advance())
+        times.push_back(clock.now());
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(times, (std::vector<nanoseconds_t>{100, 100, 200, 300}));
 }
 
 TEST(VirtualClock, AnEventScheduledByAnEventForTheSameInstantRunsAfterTheOthersDue) {
@@ -148,7 +164,9 @@
         // 7919 leaves 22 modulo 53, so the times go 0, 22, 44, 13 and so on. The 300 events share
         // 53 instants, five or six to each, which tests ties as well as times.
         nanoseconds_t at = (n * 7919) % 53;
-        ids.push_back(clock.schedule(at, log.note(n)));
+        // The slack differs between neighbours at one instant (53 leaves 1 modulo 4) and must not
+        // show in the order, so the expected list leaves it out.
+        ids.push_back(clock.schedule(at, log.note(n), n % 4 * 10));
         if (n % 3 != 1) want.push_back({at, n});
     }
     for (int n = 1; n < 300; n += 3)
